When one of the CryptoAPI tests fails, the output says little about why. If the shared helpers cannot open a provider or import a plain key, the report only says that the call was false, without the reason left for GetLastError. Where a test expects a specific error code and gets another, the actual code appears as a large decimal number. Please make these failures readable: show the last error by its Windows name and in hexadecimal, and say clearly when a call that should be refused succeeds. What the tests require must stay the same.

The CryptoAPI functions return FALSE on failure and leave the reason for GetLastError. The tests use that reason only where they expect a particular refusal. In verify_context and plain_key the result goes straight into EXPECT_TRUE, so a failure there reports the call text and the value false, and the code that would explain it is lost.

That loss matters most in these two helpers. A GoogleTest failure inside a helper carries the helper's own line, so the report does not even say which test step asked for the provider or the key. A refused import in plain_key could mean an unsupported algorithm, a wrong length or a bad blob. These correspond to different codes in wincrypt.h, and the name of the code is the quickest way to tell them apart.

The refusal checks have a different weakness. Each one that names a code is a pair: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). When the code differs, GoogleTest prints both sides as unsigned decimals. The header defines the codes in hexadecimal, so the reader has to convert the actual value and then search for it among the constants.

Take CryptCreateHash with the algorithm 0x1234, which must be refused with NTE_BAD_ALGID. Suppose a regression made it fail with NTE_BAD_FLAGS instead. The present check compares 2148073481 with 2148073480, and only the expected side has a name beside it. With the new check the message reads "last error NTE_BAD_FLAGS (0x80090009), expected NTE_BAD_ALGID (0x80090008)", which needs no lookup.

The second example is a call that should be refused but succeeds, such as opening "pmc-test" a second time with CRYPT_NEWKEYSET. The present pair reports that the call was true and then compares whatever code an earlier call left behind. That second comparison says nothing about this call, and it can pass or fail by accident. The new message is simply "the call succeeded, expected NTE_EXISTS (0x8009000f)".

I want to solve this with small functions that return testing::AssertionResult. One, succeeded, takes the BOOL result and adds the last error when it is FALSE. The other, refused_with, takes the result and the expected code and checks both. Wrapped in EXPECT_TRUE, the call still appears in the report as written, because GoogleTest prints the expression text, and the explanation follows it.

An alternative is to append << GetLastError() to each assertion. That would still print a decimal number, and the refusal pairs would remain separate comparisons. A macro could also do the work, but ordinary functions are enough here: the CryptoAPI call is evaluated as an argument before the function body runs, so the code is read directly after the call. I store it in a local variable before building any message, so nothing done for the text can replace it.

The names come from a table in error_text. It holds the NTE constants that wincrypt.h declares, plus ERROR_MORE_DATA, which the short digest buffer check expects. I include codes that no check currently expects, because an unexpected code is exactly the case in which the message is needed. I prefer a table searched at run time to a switch, because it keeps each constant and its text side by side and needs no break after each entry.

A code missing from the table still has to be useful, so error_text then returns the hexadecimal number alone. For the hexadecimal form I reuse to_hex by passing it the four bytes of the DWORD, most significant first. That gives eight digits with leading zeros kept, and it needs no further include. The digits are lower case, so NTE_EXISTS shows as 0x8009000f.

The strength of the checks must not change. refused_with passes exactly when the result is FALSE and the code equals the expected one, which is what each pair requires today. It runs under EXPECT_TRUE, so a failure remains non-fatal, as with EXPECT_FALSE and EXPECT_EQ. The digest_length comparison after the short buffer call stays a check of its own, because it concerns the reported size and not the error. The creation of the "pmc-test" container also remains an ASSERT_TRUE, since the following steps depend on it.

I leave the refusal of "No Such Provider" as a plain EXPECT_FALSE. That check names no code today, and demanding one would add a requirement on the provider lookup instead of improving a message. For the same reason I limit succeeded to the two shared helpers, where the reported line is least helpful, and do not rewrite the other positive assertions. They already point at the exact step in the test that failed.

No new test case is needed, because on a passing run the new functions only confirm what the pairs already confirm. What has to stay pinned is the set of expected codes: ERROR_MORE_DATA, NTE_BAD_HASH_STATE and NTE_BAD_ALGID for hashes, NTE_BAD_KEYSET, NTE_EXISTS and NTE_NO_KEY for the container, and NTE_BAD_ALGID for the AES blob. The comment at the top that lists what the helpers do also has to mention the error text, so that the list stays complete.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the CryptoAPI functions against fixed digests and ciphertexts, and against the error
-// codes of refused calls. The helpers convert hex text, open a provider without a named container
-// and wrap raw key bytes in a blob for import. Two tests work in such a context; the third creates
+// codes of refused calls. The helpers convert hex text, name the last error in the message of a
+// failed check, open a provider without a named container and wrap raw key bytes in a blob for
+// import. Two tests work in such a context; the third creates
 // a named container, encrypts a DES key under its RSA key and compares the imported result with
 // the same key imported in plain form. Containers outlive the provider handle, so that test needs
 // a container name not yet used in the process.
@@ -36,10 +37,60 @@
     return out;
 }
 
+// The name and the hex value of an error code, or the value alone if the table lacks the code.
+std::string error_text(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {NTE_BAD_UID, "NTE_BAD_UID"},
+        {NTE_BAD_HASH, "NTE_BAD_HASH"},
+        {NTE_BAD_KEY, "NTE_BAD_KEY"},
+        {NTE_BAD_LEN, "NTE_BAD_LEN"},
+        {NTE_BAD_DATA, "NTE_BAD_DATA"},
+        {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
+        {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},
+        {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
+        {NTE_BAD_HASH_STATE, "NTE_BAD_HASH_STATE"},
+        {NTE_NO_KEY, "NTE_NO_KEY"},
+        {NTE_EXISTS, "NTE_EXISTS"},
+        {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+        {NTE_PROV_TYPE_NOT_DEF, "NTE_PROV_TYPE_NOT_DEF"},
+        {NTE_KEYSET_NOT_DEF, "NTE_KEYSET_NOT_DEF"},
+        {NTE_FAIL, "NTE_FAIL"},
+    };
+    const BYTE bytes[] = {static_cast<BYTE>(code >> 24), static_cast<BYTE>(code >> 16), static_cast<BYTE>(code >> 8),
+                          static_cast<BYTE>(code)};
+    const std::string number = "0x" + to_hex(bytes, sizeof bytes);
+    for (const auto& entry : names) {
+        if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Passes if the call returned TRUE; otherwise the message gives the reason the call left behind.
+testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error_text(code);
+}
+
+// Passes if the call returned FALSE and left exactly the expected code.
+testing::AssertionResult refused_with(BOOL result, DWORD expected)
+{
+    const DWORD code = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected " << error_text(expected);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error_text(code) << ", expected " << error_text(expected);
+}
+
 HCRYPTPROV verify_context(DWORD type = PROV_RSA_AES)
 {
     HCRYPTPROV provider = 0;
-    EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(succeeded(CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)));
     return provider;
 }
 
@@ -54,7 +105,7 @@
     std::memcpy(blob.data() + sizeof header, &length, 4);
     std::memcpy(blob.data() + sizeof header + 4, secret.data(), secret.size());
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
+    EXPECT_TRUE(succeeded(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)));
     return key;
 }
 
@@ -83,19 +134,16 @@
         // Too short on purpose. The refused call must put the needed size, 16 or 20, into this
         // variable, and the next call passes it on as the buffer size.
         DWORD digest_length = 4;
-        EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, digest, &digest_length, 0));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_TRUE(refused_with(CryptGetHashParam(hash, HP_HASHVAL, digest, &digest_length, 0), ERROR_MORE_DATA));
         EXPECT_EQ(digest_length, size);
         ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &digest_length, 0));
         EXPECT_EQ(to_hex(digest, digest_length), c.digest);
         // A finished hash takes no more data.
-        EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+        EXPECT_TRUE(refused_with(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0), NTE_BAD_HASH_STATE));
         EXPECT_TRUE(CryptDestroyHash(hash));
     }
     HCRYPTHASH bad = 0;
-    EXPECT_FALSE(CryptCreateHash(provider, 0x1234, 0, 0, &bad));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(refused_with(CryptCreateHash(provider, 0x1234, 0, 0, &bad), NTE_BAD_ALGID));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // The first release removed the handle from the bookkeeping, so the second is refused instead
     // of deleting the object twice.
@@ -158,19 +206,16 @@
 {
     HCRYPTPROV provider = 0;
     // A container must exist before it can be opened; containers live in memory only.
-    EXPECT_FALSE(CryptAcquireContextA(&provider, "pmc-test", nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_TRUE(refused_with(CryptAcquireContextA(&provider, "pmc-test", nullptr, PROV_RSA_FULL, 0), NTE_BAD_KEYSET));
     ASSERT_TRUE(CryptAcquireContextA(&provider, "pmc-test", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     HCRYPTPROV again = 0;
-    EXPECT_FALSE(CryptAcquireContextA(&again, "pmc-test", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    EXPECT_TRUE(refused_with(CryptAcquireContextA(&again, "pmc-test", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET), NTE_EXISTS));
     EXPECT_FALSE(CryptAcquireContextA(&again, nullptr, "No Such Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
 
     HCRYPTKEY exchange = 0;
     // A new container holds no exchange key, so there is nothing to open until CryptGenKey has
     // made one.
-    EXPECT_FALSE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &exchange));
-    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    EXPECT_TRUE(refused_with(CryptGetUserKey(provider, AT_KEYEXCHANGE, &exchange), NTE_NO_KEY));
     ASSERT_TRUE(CryptGenKey(provider, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &exchange));
     HCRYPTKEY user = 0;
     ASSERT_TRUE(CryptGetUserKey(provider, AT_KEYEXCHANGE, &user));
@@ -209,8 +254,8 @@
     // Only the header changes and the wrapped bytes stay as they were, so the algorithm is the one
     // reason for the refusal.
     std::memcpy(blob.data(), &aes_header, sizeof aes_header);
-    EXPECT_FALSE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), user, 0, &imported));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(refused_with(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), user, 0, &imported),
+                             NTE_BAD_ALGID));
 
     BYTE random[16] = {};
     EXPECT_TRUE(CryptGenRandom(provider, sizeof random, random));
